The direct checks of the shared rules cover assertion results and a text's severity, but nothing here pins down which levels a mask shows, which levels get a location line, or whether a level's prefix maps back to its severity. The silencing of assertion reports is checked only with no bits and with the default mask, which sets two bits at once. Please add checks for these rules, plus a few near-miss texts and the remaining assertion mask cases. The library and qve-setup both rely on these rules, so an accidental change should fail here by level.

The rules in `Rules.h` are small constexpr functions that the library, qve-setup and the fuzzers share, so a mistake in one of them reaches all of these at once. The checks here call such functions directly, which makes a failure easy to read. They deal with `assertionResult`, `assertionPrinted`, the value the assertion macro gives its site, and `severityOf`. The rules that decide by level, namely `levelShown`, `locationLineShown` and `levelPrefix`, deserve the same direct treatment.

One existing check is also weaker than it looks. `assertionPrinted` is expected to be true for mask 0 and false for `kDefaultMask`. That mask is 0x00900000, the bits of levels 8 and 11 together, and only 0x00100000 is the bit that silences the report. If the rule read 0x00800000 by mistake, both expectations would still hold. Asking about `kLocationBit` alone and about `~kLocationBit` separates the two: the mistaken rule would return true for the first and false for the second, and both new expectations would fail.

For `assertionResult`, the table has the raw-value bit with -1 and with 5, but not with 0. I add a row for 0, since a zero value has to mean "carry on" under that bit as well. I also add a row that combines the raw-value bit with `kLocationBit` and value 5, which gives 5. Silencing the printed report must not alter what the caller gets back, and that row states it.

For `levelShown` there are three ranges to respect. Levels 0 to 2 pass even with mask 0. Levels 3 to 11 pass with their own bit and fail with every bit except their own. Level 12, one past `kMaxLevel`, fails even under 0xFFFFFFFF, which also exercises the bound that keeps the lookup in `kLevelBits` inside the array. Within 3 to 11, the default mask should show exactly levels 8 and 11, and I write those two numbers out because they are what the public header promises to a user without a setup file.

The loop takes each bit from `kLevelBits` instead of repeating the nine constants. A second copy of the table would only have to be kept in step with the first. The consequence is that the loop checks how the bits are used, not their numeric values, though the literal 8 and 11 do tie the default mask to the right levels. I think that is the right division for a check of the rule.

For `locationLineShown` I run from level 0 to one past the maximum. Under `kLocationBit` the answer is true for levels 1, 2 and 3 and false elsewhere; under `~kLocationBit` it is always false. Level 8 is worth including because its own bit is the same 0x00100000, so showing level 8 messages must not also put a location line before them. If the upper limit slipped from 3 to 4, the loop would report level 4 by number.

The prefix and the severity are two halves of one agreement: `levelPrefix` writes what `severityOf` later reads. The literal texts in the severity table fix the wording, but they do not tie it to the function that produces it. So I build a text from the level's prefix followed by "net: down\n" and expect Critical, Error and Warning for levels 1 to 3, and Info for level 0 and for 4 to 11. For level 2 the text is "* ERROR! * net: down\n" and the result is Error. Joining the two strings needs `<string>`.

The severity table has a line with text after the location, but a few closer misses are useful. "src/net.cpp(42): " without its line end, "src/net.cpp 42): \n" without the opening parenthesis, and "* ERROR! *\n" without the prefix's trailing space all give Info today. The first fails the comparison of the last four characters, the second passes that comparison and finds its digits but meets a space where "(" is needed, and the third differs from the prefix at its last character.

I considered adding the level cases to the existing assertion table, but its columns are mask, value and result, and a level would mean something different in each row. Separate tests with loops keep each rule under its own name, and streaming the level into the message shows which one broke. All expectations follow from the rules as they stand, so the functions themselves need no change.

@@ -4,6 +4,8 @@
 #include "Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +20,8 @@
         {0, 0, 0},
         {qve::kAssertRawValueBit, -1, -1},
         {qve::kAssertRawValueBit, 5, 5},
+        {qve::kAssertRawValueBit, 0, 0},
+        {qve::kAssertRawValueBit | qve::kLocationBit, 5, 5},
         {qve::kAssertZeroBit, 5, 0},
         {qve::kAssertZeroBit | qve::kAssertRawValueBit, 5, 0},
         {qve::kDefaultMask, 5, 1},
@@ -28,6 +32,8 @@
     }
     EXPECT_TRUE(qve::assertionPrinted(0));
     EXPECT_FALSE(qve::assertionPrinted(qve::kDefaultMask));
+    EXPECT_FALSE(qve::assertionPrinted(qve::kLocationBit));
+    EXPECT_TRUE(qve::assertionPrinted(~qve::kLocationBit));
 }
 
 // Stands in for the library's pointer here: it returns the site's value,
@@ -46,6 +52,43 @@
 // qve-setup computes the macro's result from kAssertMacroValue.
 TEST(Rules, TheAssertionMacroGivesItsSiteTheValueQveSetupAssumes) {
     EXPECT_EQ(QVE_ASSERT_FAILED(false), qve::kAssertMacroValue);
+}
+
+// Levels 0 to 2 pass every mask, levels 3 to 11 only a mask with their own
+// bit (the default mask has those of 8 and 11), higher ones none.
+TEST(Rules, LevelsPassTheMaskByTheirOwnBit) {
+    for (uint32_t level = 0; level <= 2; ++level) {
+        EXPECT_TRUE(qve::levelShown(0, level)) << "level " << level;
+    }
+    for (uint32_t level = 3; level <= qve::kMaxLevel; ++level) {
+        const uint32_t bit = qve::kLevelBits[level];
+        EXPECT_TRUE(qve::levelShown(bit, level)) << "level " << level;
+        EXPECT_FALSE(qve::levelShown(~bit, level)) << "level " << level;
+        EXPECT_EQ(qve::levelShown(qve::kDefaultMask, level), level == 8 || level == 11)
+            << "level " << level;
+    }
+    EXPECT_FALSE(qve::levelShown(0xFFFFFFFF, qve::kMaxLevel + 1));
+}
+
+// The location bit is level 8's bit too, but puts no location line there.
+TEST(Rules, LocationLinesBelongToLevelsOneToThree) {
+    for (uint32_t level = 0; level <= qve::kMaxLevel + 1; ++level) {
+        EXPECT_EQ(qve::locationLineShown(qve::kLocationBit, level), level >= 1 && level <= 3)
+            << "level " << level;
+        EXPECT_FALSE(qve::locationLineShown(~qve::kLocationBit, level)) << "level " << level;
+    }
+}
+
+// What levelPrefix writes, severityOf reads back.
+TEST(Rules, EachLevelsPrefixGivesItsSeverity) {
+    for (uint32_t level = 0; level <= qve::kMaxLevel; ++level) {
+        const qve::Severity severity = level == 1   ? qve::Severity::Critical
+                                       : level == 2 ? qve::Severity::Error
+                                       : level == 3 ? qve::Severity::Warning
+                                                    : qve::Severity::Info;
+        const std::string text = std::string(qve::levelPrefix(level)) + "net: down\n";
+        EXPECT_EQ(qve::severityOf(text.c_str()), severity) << "level " << level;
+    }
 }
 
 // The severity a text's own prefix gives it: the prefixes of levels 1 to 3,
@@ -68,6 +111,9 @@
         {"net: * ERROR! * later\n", qve::Severity::Info},
         {"f(): \n", qve::Severity::Info},
         {"src/net.cpp(42): more\n", qve::Severity::Info},
+        {"src/net.cpp(42): ", qve::Severity::Info},
+        {"src/net.cpp 42): \n", qve::Severity::Info},
+        {"* ERROR! *\n", qve::Severity::Info},
         {"", qve::Severity::Info},
     };
     for (const Case& c : cases) {
